The tests should pin down how messages on a wildcard agent subject reach their handler. The recorder that tests use to count handler calls keeps only payloads, so a test using it cannot tell which subject a call came in on. For agent maintenance updates, the subject identifies the sender and the last value has to win. Please cover that these updates are served one after another in arrival order, each with the subject it was published on. Also check that the dispatch table treats the maintenance row differently from an ordinary API call such as the tag listing.

Counter is the recorder that tests attach to a handler. Its lambda leaves both string parameters unnamed, the subject as well as the reply, and appends only `b.data.value_or("")` to `payloads`. That is enough to count deliveries and compare their contents, but the subject is lost. For a row with a fixed subject this costs little. For `v1.agent.*.agent.maintenanceupdate` it matters, because one subscription covers every agent and the concrete subject is what tells them apart.

The second gap concerns ordering. In the dispatch header, `Binding::pooled` marks API calls that run side by side on the call pool, while other rows run on their delivery thread in arrival order. The test that ends with `EXPECT_EQ(most, kCalls)` covers the overlapping half of that contract. The ordered half deserves a test of its own: if the maintenance row ever moved to the pool, an "off" sent after an "on" could be handled first and leave the wrong state behind.

I want Counter to keep `subjects` next to `payloads`, both filled under the same mutex so that index i of each list describes the same call. The appending moves into a member, `Record`, which the existing `Handler()` lambda calls. The maintenance handler takes `std::optional<bool>`, not `qnats::Bytes`, so its test needs a way into the recorder that does not depend on the payload type. Turning `Handler()` into a template would also work, but it would need a rule for converting each type to text, for the sake of one extra type. A small member taking text leaves that choice to the test.

Take a message with payload `true` on `v1.agent.agent-0.agent.maintenanceupdate`. Counter has no handler for that type at present, and even a bytes message on the same subject would leave just its payload in the list. With the new member the call leaves `v1.agent.agent-0.agent.maintenanceupdate` in `subjects` and `true` in `payloads`. A bytes message `update` through `Handler()` still adds `update` to `payloads`, and one without data still adds an empty string, so the count that `WaitFor` returns does not change.

The new test sends ten updates, each from a different agent, numbered 0 to 9. Because every subject is unique, comparing the recorded subjects with the sent list checks the order and the concrete subject in a single step. The values follow `i % 3 == 0`, so agents 0, 3, 6 and 9 send `true` and the rest `false`. Comparing those as well shows that each value stays with its sender. If the handler were given the wildcard pattern instead, every entry would differ from what was sent.

Quick handlers could finish in order by luck even on several threads, so the handler sleeps 200 ms when it sees the first subject. With one delivery thread the other nine wait behind it and the order holds. On a pool they would overtake it, and `agent-0` would no longer be at the front. The pause costs the suite a fifth of a second and cannot make a correct server fail, since `WaitFor` allows ten seconds by default. I assert the count before comparing the lists, so a lost message shows up as a wrong number first.

The table test gets the static side of the same contract: `v1.tulmar.tag.all` is pooled and the maintenance row is not. I check just these two rows and do not count the pooled ones, because whether the UI-server rows belong to the pool still has to be checked, and a total would rest on that guess. Using `.at(0)` matches the neighbouring check on `v1.tulmar.config.update` and throws if the subject is missing, so it never reads past an empty vector.

Two comments need to follow the code: the one describing Counter, and the one saying what its mutex guards. The test reads both lists directly, so it takes `calls.m` first. No new header should be needed, since the file already formats with fmt and sleeps with `std::this_thread::sleep_for`. The server itself stays untouched, because the tests only state behaviour that the dispatch header already promises.

@@ -102,6 +102,10 @@
             "apiHandler.CreateUpdatePrivateToken");
   // The configuration update is bound; its create operation is not.
   EXPECT_EQ(bySubject["v1.tulmar.config.update"].at(0)->handler, "apiHandler.CreateUpdateConfig");
+  // API calls run side by side on the call pool; what agents report keeps its arrival order. The
+  // bus tests below show both at work on these two subjects.
+  EXPECT_TRUE(bySubject["v1.tulmar.tag.all"].at(0)->pooled);
+  EXPECT_FALSE(bySubject["v1.agent.*.agent.maintenanceupdate"].at(0)->pooled);
 
   // A sample row spelled out by hand. `payload` is compared as a C++ type, the same identity that
   // Register<T> is held to, so ds::Ptr<ds::Heartbeat> and ds::Heartbeat would count as different.
@@ -211,21 +215,29 @@
   }
 };
 
-// Counts calls of a handler and remembers their payloads.
+// Counts calls of a handler and remembers their subjects and payloads.
 struct Counter {
-  // Guards `payloads`, which delivery threads append to while the test thread reads it.
+  // Guards `subjects` and `payloads`, which delivery threads append to while the test thread reads
+  // them.
   std::mutex m;
   std::condition_variable cv;
-  std::vector<std::string> payloads;
+  // One entry per call in each, at the same index.
+  std::vector<std::string> subjects, payloads;
+
+  // Notes one call. Handlers of other payload types than Bytes call it with the value as text.
+  void Record(const std::string& subject, std::string payload) {
+    std::lock_guard lock(m);
+    subjects.push_back(subject);
+    payloads.push_back(std::move(payload));
+    cv.notify_all();
+  }
 
   // The lambda holds a pointer to this Counter, so every copy of the returned handler adds to the
   // same list.
   qnats::PayloadHandler<qnats::Bytes> Handler() {
-    return [this](const std::string&, const std::string&, qnats::Bytes b) {
-      std::lock_guard lock(m);
+    return [this](const std::string& subject, const std::string&, qnats::Bytes b) {
       // A payload without data is recorded as an empty string, so it still counts as a call.
-      payloads.push_back(b.data.value_or(""));
-      cv.notify_all();
+      Record(subject, b.data.value_or(""));
     };
   }
   // Returns the number of calls seen, not whether the wait succeeded: fewer than n after a
@@ -383,6 +395,35 @@
   EXPECT_EQ(answered.size(), static_cast<size_t>(kCalls));
   std::lock_guard lock(m);
   EXPECT_EQ(most, kCalls);
+}
+
+// The counterpart for a row outside the call pool: the messages of all
+// agents are served in turn, each with the subject its agent published on
+// and not the row's wildcard.
+TEST_F(SubscribeTest, AgentMessagesKeepTheirOrderAndSubject) {
+  Instance a;
+  ASSERT_NE(a.bus, nullptr);
+  // Every message has a subject of its own, so the recorded subjects show the order as well.
+  std::vector<std::string> sent, values;
+  for (int i = 0; i < 10; ++i) {
+    sent.push_back(fmt::format("v1.agent.agent-{}.agent.maintenanceupdate", i));
+    values.push_back(i % 3 == 0 ? "true" : "false");
+  }
+  Counter calls;
+  a.t->handlers.Register<std::optional<bool>>(
+      "AgentHandler.MaintenanceUpdate",
+      [&](const std::string& subject, const std::string&, std::optional<bool> on) {
+        // Holds the first message back: served side by side, the later ones would overtake it.
+        if (subject == sent.front()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        calls.Record(subject, !on ? "null" : *on ? "true" : "false");
+      });
+  ASSERT_FALSE(a.t->Subscribe());
+  for (size_t i = 0; i < sent.size(); ++i) ASSERT_FALSE(a.bus->Publish(sent[i], values[i]));
+  ASSERT_FALSE(a.bus->Flush());
+  ASSERT_EQ(calls.WaitFor(sent.size()), sent.size());
+  std::lock_guard lock(calls.m);
+  EXPECT_EQ(calls.subjects, sent);
+  EXPECT_EQ(calls.payloads, values);
 }
 
 TEST_F(SubscribeTest, UndecodableEmptyRecordIsDropped) {
